`ImageFiles::readFolder` should stop as soon as its `cancelled` flag is seen set, and answer -1. Today the flag is looked at only for entries that count as files. In a folder of mostly subfolders, hidden names or broken links, a cancelled reading carries on, and may end with an ordinary count as if it had finished. An empty or unopenable folder likewise answers 0.

Cancelling should take effect at any entry, spare work on slow folders, and always give -1 when the flag is set before the reading ends. Readings that are not cancelled must keep their names, order, counts and limit.

`readFolder` promises -1 once more than `limit` files are seen or once `cancelled` is set. The limit half of that promise holds, but the cancellation half holds only in part. The loop first skips an entry if its name starts with a dot or if `isFile` says no, and it does so with `continue`. The test of `cancelled` comes after that skip, in the same condition as the limit. The flag is therefore read only when an entry turns out to be a file.

The consequence depends on what the folder holds. Among ordinary pictures the flag is read at each entry and the reading stops promptly. Among thousands of subfolders, hidden names or broken links it is never read, so the loop runs to the end of the folder. That is most costly where each step is slow: links need an `fstatat` call, and so do entries whose listing says `DT_UNKNOWN`, which some file systems give for everything. These are probably the folders that make a user move on and cancel in the first place.

The result is wrong as well as late. Take a folder with three subfolders and one hidden file, read with the flag already set. Under the present lines every entry, including the dot entries, is skipped before the flag is tested, `files` stays 0, and the function returns 0, which reads as "finished, no files here". With the new lines the flag is tested before the folder is opened, and the answer is -1.

There is a second, narrower hole at the end of the loop. Suppose a folder holds `a.jpg` and `b.jpg`, `limit` is -1, and the flag is set just after `b.jpg` has been counted. The next `readdir` gives null, the loop ends, and today's answer is 2. The header says -1 once the flag is set, so the value returned after the loop has to consult the flag too. With that, the same sequence gives -1.

The main remedy is to test the flag at the top of the loop body, before anything can skip the entry. I keep the test after `isFile` as well, because telling the kind of an entry may itself take long, and today a name is not added if the flag was set during that time. Dropping the later test would let one more name slip in after cancellation, which is a small step backwards for no gain. Reading an atomic flag twice per entry costs next to nothing beside a directory read.

`isFile` deserves the same care. For an entry of unknown kind that turns out to be a link, it makes two system calls: one on the link and one on its target. The target can lie on a different and much slower file system than the folder, so it is worth asking about the flag between the two. I pass `cancelled` into `isFile` and skip the target lookup once it is set. The function then answers false for such a link, which is not a true statement about the link. That is harmless because the caller moves on to the next entry or to the end of the loop, and both places test the flag and return -1. The comment on `isFile` has to mention this exception.

The flag also matters before and during the opening of the folder. If it is already set, opening the folder is wasted work, so I return -1 first. If `opendir` fails, the function returns 0 today, and that must stay for a reading nobody cancelled. Where the flag was set while `opendir` was busy, -1 is the consistent answer. A caller that passes the flag can therefore see -1 where it used to see 0 for an empty or unopenable folder, which is what the header already describes.

The function now has several ways out of the loop, and each must close the folder. The present shape sets `files` to -1, breaks, and relies on a single `closedir` at the bottom. I could keep that and repeat the assignment and break at the new test, but a `std::unique_ptr` with a small deleter lets each place simply return its answer and makes a forgotten close impossible. The deleter is a struct of its own instead of a pointer to `closedir`, so the pointer carries no extra state. A tiny helper, `isCancelled`, holds the null test and the load, since that pair is now needed in six places.

While the condition is open, the counting can become plainer. At present `files` is incremented inside the limit test when `limit` is not negative, and by a separate statement when it is negative. Counting once before the test gives the same numbers. With five files and a `limit` of 3, the fourth file makes `files` 4, 4 is greater than 3, and the answer is -1 both before and after. With a `limit` of -1 the same folder gives 5 both ways. A `limit` of 0 still gives -1 at the first file and 0 for a folder without files.

Callers should need no change. The folder lister passes the flag with a `limit` of -1 and ignores the returned number, so what it gains is the earlier stop. The call that passes a budget gives no flag, so `isCancelled` is false throughout and its results stay as they are. Images already added to `names` before a stop remain there, as they do today; emptying the list would be a different contract, and the list may hold names that the caller put in beforehand.

A test should pin down the cases where the flag used to be missed: a folder with only subfolders and hidden names, an empty folder, and a path that cannot be opened, each with the flag set beforehand and each expecting -1 with `names` untouched. The same folders with no flag, and with a flag that stays false, should still give 0. A folder with a few images should give its full count without a limit, and -1 with a limit one below that count. Setting the flag midway depends on timing, so I would leave that out of an automatic test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -20,9 +21,23 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Closes the folder on every way out of reading it.
+struct FolderCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// Whether the reading was given up; without a flag it never is.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
 // Whether QDir::Files lists the entry: a regular file, or a link to anything but a folder;
 // neither other kinds nor a broken link. Asks the system only where the listing does not tell.
-bool isFile(int folder, const struct dirent *entry)
+// Once cancelled is set a link is no longer followed and counts as no file: the caller has to
+// look at the flag before it relies on the answer.
+bool isFile(int folder, const struct dirent *entry, const std::atomic<bool> *cancelled)
 {
     unsigned char type = entry->d_type;
     struct stat info;
@@ -33,8 +48,9 @@
     }
     if (type == DT_REG)
         return true;
-    return type == DT_LNK && ::fstatat(folder, entry->d_name, &info, 0) == 0
-           && !S_ISDIR(info.st_mode);
+    // The target may lie on another, slower file system than the folder.
+    return type == DT_LNK && !isCancelled(cancelled)
+           && ::fstatat(folder, entry->d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -73,19 +89,25 @@
 qsizetype ImageFiles::readFolder(const QString &folder, QStringList &names, qsizetype limit,
                                  const std::atomic<bool> *cancelled)
 {
-    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    // Opening a folder may be slow too: not done for a reading given up already.
+    if (isCancelled(cancelled))
+        return -1;
+    const std::unique_ptr<DIR, FolderCloser> entries(
+            ::opendir(QFile::encodeName(folder).constData()));
     if (!entries)
-        return 0;
+        return isCancelled(cancelled) ? -1 : 0;
     qsizetype files = 0;
-    while (const struct dirent *entry = ::readdir(entries)) {
-        if (entry->d_name[0] == '.' || !isFile(::dirfd(entries), entry))
+    while (const struct dirent *entry = ::readdir(entries.get())) {
+        // Looked at for every entry, also those left out below: a folder may hold little else
+        // than subfolders and hidden names.
+        if (isCancelled(cancelled))
+            return -1;
+        if (entry->d_name[0] == '.' || !isFile(::dirfd(entries.get()), entry, cancelled))
             continue;
-        if ((limit >= 0 && ++files > limit) || (cancelled && *cancelled)) {
-            files = -1;
-            break;
-        }
-        if (limit < 0)
-            ++files;
+        ++files;
+        // Looked at again, as telling the kind of the entry may have taken long.
+        if ((limit >= 0 && files > limit) || isCancelled(cancelled))
+            return -1;
         // A name that is no UTF-8 could not be named again from its text: left out, as the
         // toolkit's own listing does.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -93,8 +115,8 @@
         if (!decoder.hasError() && isImageName(name))
             names.append(name);
     }
-    ::closedir(entries);
-    return files;
+    // The flag may have been set since the last entry was looked at.
+    return isCancelled(cancelled) ? -1 : files;
 }
 
 QByteArray ImageFiles::formatHint(const QString &name)
